The random comparison between htmlToText and the regular-expression reference tries the same 4000 strings on every run, because its seed and its number of rounds are fixed in the source. Anyone who wants a longer or different search has to change the code and rebuild. Let the environment variables HTMLTEXT_TEST_SEED and HTMLTEXT_TEST_ROUNDS choose both, and keep an ordinary run as it is when they are unset or empty. A value that is not a usable number, or zero rounds, should fail the test. A mismatch should report its seed and round along with the string.

The random test seeds std::mt19937 with the literal 20240601 and loops 4000 times. Each round glues together up to 24 pieces and asserts that IMAPParser::htmlToText and referenceHtmlToText agree. The fixed seed is right for an ordinary run, since a failure can be repeated. The cost is that the test never explores beyond those strings, however often it runs. With a few dozen pieces and lengths up to 24, 4000 strings are a tiny sample of what the generator can build.

The comparison is most useful after someone has changed the scanner, and that is when a longer search with other seeds is worth having. Today that means changing two literals, rebuilding, and remembering to put them back. I want both numbers to come from outside the binary, with the present values as defaults. Drawing a random seed on every run would also widen the search, but then an unrelated build could fail unpredictably. I prefer to leave that choice to the person running the test.

Environment variables suit this better than command-line flags. This file has no main function among the lines I am touching, and argument parsing would probably belong to whatever starts the GoogleTest binary. A variable can be read inside the test itself, so the option stays in this file. One small helper, numberFromEnvironment, serves both settings, and takes the variable name and the fallback.

The helper must not hide mistakes. If HTMLTEXT_TEST_ROUNDS is set to "4k", std::from_chars reads 4 and stops at the letter without an error. Checking only the error code would therefore run four rounds and look like success. I also compare the end pointer with the end of the text, so "4k" records a failure that names the variable and shows the value. The helper then returns the fallback, so the loop still runs its 4000 rounds, but the test as a whole is reported as failed.

The number is read as std::uint32_t. That is enough for the seed of std::mt19937, which works on 32-bit words, and far more than enough for a round count. A value of 4294967296 is out of range for std::from_chars and is rejected, not wrapped to zero. "-1" is rejected as well, because no minus sign is accepted for an unsigned type. An empty variable counts as unset, since scripts often pass an optional setting through as an empty string.

Zero needs different treatment for the two settings. It is a perfectly good seed, so the helper accepts it. Zero rounds would skip the loop, compare nothing and pass, which is the worst outcome for a test. An ASSERT_GT on rounds stops that case before the generator is built.

The failure message has to grow too. At present a mismatch prints only the string, which is enough when the seed is a known literal. Once the seed can vary, the message should carry it and the round. With HTMLTEXT_TEST_SEED=7, the present lines ignore the variable and generate from 20240601. The new lines generate from 7, and a mismatch in the thirteenth round would begin with "seed 7, round 12: " followed by the string. Raising only the round count keeps the first 4000 strings and continues the same sequence, because the order of the draws does not change. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its strings only with the same standard library. Printing the string itself therefore remains important, and I note the limit in a comment.

With neither variable set, the test uses seed 20240601 and 4000 rounds with the same pieces and distributions, so it makes the same comparisons as now. I do not add a separate test for the helper: its bad-input path deliberately fails the running test, and trying the variables by hand shows the behaviour directly. The comment at the top of the file should mention both variables, because that is where a reader learns what the random test does.

@@ -5,15 +5,21 @@
  * newlines and every other tag into a space, and finally decodes a fixed set of named references
  * and numeric references in one pass. Each fixed case goes through both functions, so the
  * reference is itself pinned to the expected text. A seeded random test then requires the two to
- * agree on thousands of generated strings.
+ * agree on thousands of generated strings. The environment variables HTMLTEXT_TEST_SEED and
+ * HTMLTEXT_TEST_ROUNDS choose other strings and another number of them.
  */
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "imap/HTMLText.hpp"
 
@@ -120,6 +126,21 @@
     return result;
 }
 
+// Reads a decimal number from an environment variable, or gives the fallback when the variable is
+// unset or empty. Any other text fails the current test, so a typing error cannot pass unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops without an error at the first character after the digits, so "4k" would
+    // read as 4 if the end were not checked.
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << " is not a whole number below 2^32: " << text;
+    return fallback;
+}
+
 }  // namespace
 
 // Each case is checked against the production function and the reference alike, so a wrong
@@ -162,15 +183,21 @@
                             " ",   "\n", "\t",  "&",        "#",        "x",        "X",        "amp;",
                             "lt;", "60", "3C",  ";",        "a",        "\xC5\xBF", "\xC2\xA0", "\xE3\x80\x80",
                             "=",   "\"", "</",  "<script>", "</script>"};
-    // A fixed seed makes any failing string reproducible, and ASSERT stops at the first mismatch
-    // and prints that string.
-    std::mt19937 random(20240601);
+    // The default seed is fixed, so an ordinary run always tries the same strings.
+    const std::uint32_t seed = numberFromEnvironment("HTMLTEXT_TEST_SEED", 20240601);
+    const std::uint32_t rounds = numberFromEnvironment("HTMLTEXT_TEST_ROUNDS", 4000);
+    // With no rounds the test would compare nothing and still pass.
+    ASSERT_GT(rounds, 0u) << "HTMLTEXT_TEST_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
     // Lengths start at zero, so the empty string is among the inputs.
     std::uniform_int_distribution<std::size_t> length(0, 24), piece(0, std::size(pieces) - 1);
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string html;
         for (std::size_t n = length(random); n > 0; --n) html += pieces[piece(random)];
-        ASSERT_EQ(IMAPParser::htmlToText(html), referenceHtmlToText(html)) << html;
+        // ASSERT stops at the first mismatch. The string is printed as well as the seed, because
+        // another standard library may generate other strings from the same seed.
+        ASSERT_EQ(IMAPParser::htmlToText(html), referenceHtmlToText(html))
+            << "seed " << seed << ", round " << round << ": " << html;
     }
 }
 
